When the service refuses a request, it can say in its Retry-After header how long to wait. We ignore that. A refused start, live-call check or state query gives only the reason or "HTTP 503", so the user tries again too early and is refused again.

The failure text of these three operations should also state the wait in seconds or minutes, whether the header holds a number of seconds or a standard GMT date. Waits that are missing, unreadable, already over or longer than an hour should leave the texts exactly as they are today.

All three operations end a refused request in much the same way. The start returns err(text), where text is the service's own reason or a general sentence. The live-call check sets failure to "HTTP " plus the status, and interview_state returns an error built the same way. In each place the reply is still at hand, with its headers, but only the status or the body's text reaches the caller.

That loses something useful. A service that is overloaded or limits the rate of requests typically answers 429 or 503 and names a wait in Retry-After. http::Reply already offers header(), which looks a name up regardless of case, so the value can be read without any change to the HTTP client. What is missing is the step from the header to a sentence that a person can act on.

I add the wait to the existing error text instead of retrying after it. These functions block a task-runtime worker, and a start that silently slept for half a minute would look frozen to the user. An automatic retry of the start is also a poor idea because it is a POST that asks for a new session. Telling the user leaves the decision with them and keeps the time limits of the requests as they are.

Another option is a separate field on the error that holds the wait. Error has only a code, a message and a status, and it is shared by the whole program, so a new field would reach far beyond this need. The message is what pages show, and result.h says that callers branch on the code, never on the sentence. Extending the sentence is therefore the compatible way, and the code stays Failed, because the same one-argument err builds the error.

Retry-After has two forms: a count of seconds, or a date such as "Tue, 14 Nov 2023 22:15:20 GMT". I read both, since a proxy in front of the service may choose either. For the count I use std::from_chars and require that the whole value is consumed. It accepts a leading minus sign for an int, so I reject that explicitly. "30s", "-5" and a number too large for an int all count as unreadable.

For the date I read only the fixed 29-character form that current HTTP senders must produce, and not the two obsolete ones. Each field has a fixed position, so the parser can take substrings after one check of the length. year_month_day::ok() rejects a date such as 31 February, and the time fields have their own limits, with 60 allowed for a leap second. The result stays in whole seconds, because a far-off year such as 9999 would overflow a time point that counts nanoseconds.

A date has to be compared with some present moment. The computer's clock may be minutes off from the service's, and the wait would then be wrong by the same amount. When the reply has a readable Date header I measure from that, so both ends of the span come from the sender. Only without it do I fall back to clock.system_now(), which also keeps the fallback under a test's control through ManualClock.

Not every value deserves to be shown. Zero, or a date that has already passed, tells the user nothing, so it adds no sentence. A wait above 3600 seconds is more likely a mistake or a long maintenance window than something to count down, so it is left out too. Exactly 3600 seconds is still told, as 60 minutes. In all the cases without a usable wait, the helper returns the text it was given, character for character.

The wording is plain. Up to and including 90 seconds the wait is given in seconds, and above that in minutes, rounded up so that the user never returns too early. 30 gives "Try again in 30 seconds.", 1 gives "Try again in 1 second." and 95 gives "Try again in 2 minutes." A singular minute cannot occur, because the smallest wait told in minutes is 91 seconds and that already rounds up to 2.

The service's reason may or may not end with punctuation. I add a full stop only when the text doesn't already end in a full stop, an exclamation mark or a question mark, and then a space and the wait. If the reason is an empty string, the wait stands alone. A reason that already mentions a wait in its own words would now have it twice; that is clumsy but not wrong, and guessing at the meaning of the service's prose would be worse.

Take a start refused with status 429, the reason "Too many sessions" and Retry-After: 30. Today the caller gets "Too many sessions". Afterwards it gets "Too many sessions. Try again in 30 seconds." For a live-call check refused with 503, a Date of 22:13:20 and a Retry-After of 22:15:20 on the same day, the error is "HTTP 503" today and becomes "HTTP 503. Try again in 2 minutes."

The log differs between the operations. The start writes its line before it returns, with the status and the service's reason, and I leave that line alone. The check uses the one failure string for both its log line and its error, so the wait appears in both. That is harmless and even helpful when somebody reads the log later. interview_state has no local clock variable, so it passes the engine's clock directly.

The remaining doubt concerns pages. Some page script might compare the text of a state query or a check with "HTTP 503" exactly; that still has to be checked, although the rule in result.h speaks against it. I also rely on the client handing over header values without surrounding spaces, which it probably does. If it didn't, the count would be unreadable and the texts would simply stay as they are.

Tests should pin down the start text with a count of seconds, with a date plus a Date header, and with a date alone against ManualClock, whose default start is 22:13:20 GMT on 14 November 2023. The limits matter as well: 90 and 91 seconds, 3600 and 3601, zero, and a date in the past. One case each for the check and the state query is enough to show that they carry the wait, and a refusal without the header must give the present text in all three.

@@ -4,13 +4,16 @@
  * token, base address and client. Their bodies ask for a new session or look for a live one; when
  * a call is to begin here, they fill a CallStartInfo and pass it with the access to
  * begin_call_session. An id still on the stopping list is not begun. interview_state stands apart:
- * it takes no flag and uses the running session's own client and token.
+ * it takes no flag and uses the running session's own client and token. In all three, a refusal
+ * whose Retry-After header names a usable wait has that wait added to its failure text.
  */
 #include "call/call_joining.h"
 
 #include "call/call_events.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <future>
 
 #include "call/call_text.h"
@@ -33,6 +36,11 @@
 constexpr Ms kStartTimeout{15'000};
 constexpr Ms kActiveTimeout{8'000};
 constexpr Ms kStateTimeout{6'000};
+
+// A wait the service asks for is told in seconds up to the first limit and in minutes above it.
+// One beyond the second limit is of no use to somebody who waits at the screen and isn't told.
+constexpr std::chrono::seconds kLongestWaitInSeconds{90};
+constexpr std::chrono::seconds kLongestToldWait{3'600};
 
 // Holds call_starting from the swap that took it until every way out.
 class StartingFlag {
@@ -85,6 +93,84 @@
   if (reply.outcome != http::Outcome::Complete) return nullptr;
   auto parsed = json::parse_bounded(reply.body);
   return parsed ? std::move(*parsed) : json::Json(nullptr);
+}
+
+// The number that `text` spells with digits alone; nothing for any other text or one too large.
+std::optional<int> digits_value(std::string_view text) {
+  // from_chars would take a leading minus sign, so that is turned away here.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A date as HTTP headers carry it, "Tue, 14 Nov 2023 22:13:20 GMT"; nothing for any other form.
+// Whole seconds, since a far year would overflow the finer ticks of SystemTime.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every field has its fixed place, so the length check covers all the substr calls below.
+  if (text.size() != 29 || !text.ends_with(" GMT") || text[19] != ':' || text[22] != ':')
+    return std::nullopt;
+  const auto day = digits_value(text.substr(5, 2));
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that starts inside a name, such as "nFe", is no month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+         std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The wait that a refusal asks for in Retry-After, as a count of seconds or as a date. Nothing
+// when the header is missing or unreadable, the wait is over, or it is too long to be told.
+std::optional<std::chrono::seconds> asked_wait(const http::Reply& reply, const Clock& clock) {
+  const std::optional<std::string> field = reply.header("Retry-After");
+  if (!field) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = digits_value(*field)) {
+    wait = std::chrono::seconds{*count};
+  } else if (const auto until = parse_http_date(*field)) {
+    // Measured from the reply's own Date where there is one, so that a wrong clock on this
+    // computer doesn't change the wait.
+    auto from = std::chrono::floor<std::chrono::seconds>(clock.system_now());
+    if (const auto sent = reply.header("Date")) from = parse_http_date(*sent).value_or(from);
+    wait = *until - from;
+  }
+  if (wait <= std::chrono::seconds{0} || wait > kLongestToldWait) return std::nullopt;
+  return wait;
+}
+
+// "Try again in 30 seconds." Minutes are rounded up, so nobody is sent back too early: 95 s
+// gives 2 minutes.
+std::string wait_text(std::chrono::seconds wait) {
+  const bool in_minutes = wait > kLongestWaitInSeconds;
+  const auto count =
+      in_minutes ? std::chrono::ceil<std::chrono::minutes>(wait).count() : wait.count();
+  return "Try again in " + std::to_string(count) + (in_minutes ? " minute" : " second") +
+         (count == 1 ? "." : "s.");
+}
+
+// A refusal's failure text with the wait it asks for as a sentence of its own; without a wait
+// to tell, `text` unchanged.
+std::string with_asked_wait(std::string text, const http::Reply& reply, const Clock& clock) {
+  const auto wait = asked_wait(reply, clock);
+  if (!wait) return text;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    text += ' ';
+  }
+  return text + wait_text(*wait);
 }
 
 // What one setting-up needs for its requests. The client is shared because the voice-memory job
@@ -196,7 +282,8 @@
       text = message.get<std::string>();
     app.write_log("[interview] start failed: HTTP " + std::to_string(reply.status) + " " +
                   outside_text(text));
-    return err(text);
+    // The log line above keeps to the service's own words; the wait is for the user.
+    return err(with_asked_wait(std::move(text), reply, clock));
   }
   const json::Json& data = member(answer, "data");
   const json::Json& id = member(data, "session_id");
@@ -248,7 +335,7 @@
     else
       status = parse_live_call_status(*body);
   } else {
-    failure = "HTTP " + std::to_string(reply.status);
+    failure = with_asked_wait("HTTP " + std::to_string(reply.status), reply, clock);
   }
   if (!failure.empty()) {
     app.write_log("[interview] couldn't check for a live call: " + failure);
@@ -371,7 +458,8 @@
   // is read.
   session.reset();
   if (!reply.has_status()) return err(std::string(describe_http_error(reply)));
-  if (!reply.success()) return err("HTTP " + std::to_string(reply.status));
+  if (!reply.success())
+    return err(with_asked_wait("HTTP " + std::to_string(reply.status), reply, *engine.app().clock));
   if (reply.outcome != http::Outcome::Complete) return err(std::string("body"));
   auto body = json::parse_bounded(reply.body);
   if (!body) return err(std::string("body"));
